The legacy drawing tests barely check the Ele calls one by one. In several tests a number of them draw under one identifier and only the combined box is compared, so a middle shape could lose its box, and often its pixels, unnoticed. shadow_boxEle is not called at all, and the rectangle returned by outimagerotate is never read.

Please have the tests show, for each Ele drawing call, that it paints exactly what its plain form paints, on the right layer, and records a box of its own. Existing checks must stay, and the drawing code must not change.

The tracked half of the legacy interface is tested mostly by accumulation. Several calls ending in Ele draw under the same kId, and then a single EXPECT_EQ compares the element's rectangle with the union of everything. That confirms the outer edges of the group, but it says little about the calls whose shapes lie inside those edges.

The line test shows this most clearly. It calls hlineEle(kId, 50, 50, 55), vlineEle(kId, 50, 51, 52), lineEle(kId, 60, 60, 61, 61) and rectangleEle(kId, 70, 70, 71, 71), and expects Rect(50, 50, 71, 71). The horizontal line supplies the left and top values of 50, and the rectangle supplies the right and bottom values of 71. If vlineEle or lineEle recorded no box at all, the union would be the same and the test would still pass.

The round shapes have the same blind spot. The expected box runs from 45 to 205 across and from 145 to 155 down. The circle centred at (50, 150) already gives the left, top and bottom edges, and the arc at (200, 150) gives the right one. The filled circle at x 100 and the ellipse at x 150 lie between them, so neither can change the result by going missing.

The second weakness is pixels. In the round-shape test the four tracked calls are followed only by the box comparison, so a tracked form that recorded its box but drew in the wrong colour would pass. The tracked lines are in the same position. The header presents each Ele form as the plain call with an identifier, so the natural expectation is that both paint the same thing, and that is what I want the tests to state.

One option is to give every tracked call its own identifier and write out its exact rectangle. I prefer not to do that everywhere. For boxes the rectangle is obvious, but for an ellipse or an arc I would be guessing at margins that belong to the shape code, and the header already mentions dirty boxes that are one row or column larger than the line. A test of this thin interface should not fix those details.

Instead I compare each pair directly. The plain form draws on cleared layers, its layer is copied, the layers are cleared again, and the tracked form draws the same shape. The painted positions must match, and so must the stored values, because Painted alone only tells which pixels differ from the background. The other layer must stay empty both times. I also require that the plain form paints something, since two calls that do nothing would otherwise agree.

For the box I use a property that holds whatever the margin is: the element's rectangle must contain each pixel the tracked call painted. Growing a copy of the rectangle by each painted pixel with GfxRectUnion and comparing it with the original expresses this in one comparison, and a failure prints both rectangles. The existing union checks stay where they are, and they still limit how far the boxes may reach outwards.

For vlineEle, take the vertical line from (100, 60) to (100, 70) in the new set of cases. It is drawn alone, so if it records nothing, ElementRect reports that element 42 has no rectangle. If it records a box that stops at row 69, the copy grows to row 70 and the comparison fails. Under the present lines, the equivalent loss for the vertical line at x 50 disappears inside the union.

Most plain calls take their layer from guiLayer, so the shared check runs each such pair on layer 1 and on layer 2 and puts guiLayer back afterwards. This matters because the line test draws only on layer 1 and the round-shape test only on layer 2. For calls that take a layer argument, namely the blockclear Ex forms and the two drawPicture forms, I make the other layer current first, so that a form reading guiLayer instead of its argument is caught. For outimage and outimagerotate I stay with layer 2, the layer the existing image checks use.

Line style and thickness need one more run. The tracked lines are currently drawn only after the style has gone back to SOLID and NORMAL, so a tracked form that ignored the settings would not show. I run the four line pairs once while DOTTED and THICK are in force. There I compare pixels and require only that a box exists, because how far the box of a thick line or outline reaches is decided in the line code, and I would rather not assume it here. With SOLID and NORMAL the full containment check applies.

shadow_boxEle has no coverage, although shadow_box is checked at (15, 15) and (30, 20). I add the pair with the same corners and then read the same two points on layer 2, which is where the last tracked drawing remains. The expected values are GREEN for the box and RED for the shadow. The test goes on to reset the layers and set its colours again before the second half, so nothing there depends on the addition.

Images depend on the alpha control, so their pairs run once with ALPHA_OVERWRITE and once with ALPHA_INVARIANT. With the picture at (30, 40), the pixel at that corner holds the transparent value 0xFFFF. Overwriting must leave 0xFFFF on the layer, and the invariant mode must leave the cleared value 0. Today outimageEle is called only after the mode has become invariant, so its overwriting side is never observed.

The rotated image also returns a rectangle, which the current test receives in box and never looks at. I have the plain and the tracked form each write to a variable of their own and expect the two to be equal. The variables start at -1 and -2 in all fields, so they can only become equal if at least one of them is written, and a form that skips its output stands out against the other's real coordinates.

All drawing colours in these pairs must differ from 0, because 0 is what a cleared layer holds, and a black shape would look like no shape. RED, GREEN, BLUE and YELLOW are already the colours in use, so this costs nothing, but I note the rule beside the shared case type. The class comment also has to say that tracked calls are now compared with their plain forms. Nothing outside the tests needs to move, and the additions rely only on the standard library and on helpers the fixture already includes.

@@ -2,7 +2,10 @@
 // current settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "graphics/gfx_legacy.h"
@@ -12,9 +15,10 @@
 // Exercises drawing calls that mostly take no colour, layer, style or alpha argument and read
 // global settings instead. Each drawing test sets those globals through the setters, draws, and
 // compares the pixels in the two layer buffers; calls ending in Ele are also checked by the box
-// recorded for kId. The globals outlive a test, so the fixture gives the ones drawing depends on
-// known values before and after each test. Within a test a setting stays in force until it is
-// changed, even across ResetLayers.
+// recorded for kId, and one at a time against their plain form: same pixels, and a box of their own
+// around them. The globals outlive a test, so the fixture gives the ones drawing depends on known
+// values before and after each test. Within a test a setting stays in force until it is changed,
+// even across ResetLayers.
 class LegacyTest : public GfxTest {
  protected:
   void SetUp() override {
@@ -29,6 +33,63 @@
     guiAlphaControl = ALPHA_OVERWRITE;
   }
   void TearDown() override { SetUp(); }
+
+  // The plain and the Ele form of one drawing call, both given the same shape. They must paint in
+  // colours other than 0, because 0 is what a cleared layer holds.
+  struct DrawCase {
+    const char *name;
+    std::function<void()> plain, tracked;
+  };
+
+  static LAYER_T OtherLayer(LAYER_T layer) { return layer == LAYER1 ? LAYER2 : LAYER1; }
+
+  // Draws the plain form and then, on cleared layers, the tracked one. Both must leave the same
+  // values on the given layer and nothing on the other. Returns the painted pixels. Afterwards the
+  // layers hold the tracked drawing, and the frame in which it was drawn is still open.
+  static PixelSet ExpectSamePixels(LAYER_T layer, const DrawCase &c) {
+    const U16 *pLayer = LayerGetBuffer((U16)layer);
+    const U16 *pOther = LayerGetBuffer((U16)OtherLayer(layer));
+    ResetLayers(W, H);
+    c.plain();
+    const PixelSet painted = Painted(pLayer);
+    const std::vector<U16> values(pLayer, pLayer + LAYER_SIZE_PIXELS);
+    // Two forms that draw nothing would agree with each other.
+    EXPECT_FALSE(painted.empty()) << "the plain form painted nothing";
+    EXPECT_TRUE(Painted(pOther).empty()) << "the plain form painted on the other layer";
+
+    ResetLayers(W, H);
+    c.tracked();
+    EXPECT_EQ(Painted(pLayer), painted);
+    // Painted only tells which pixels differ from the ground, not which colour they have.
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), pLayer)) << "the stored values differ";
+    EXPECT_TRUE(Painted(pOther).empty()) << "the tracked form painted on the other layer";
+    return painted;
+  }
+
+  // The same, and the tracked form must have recorded a box that holds every pixel it painted. The
+  // box may be larger: how much margin a shape records is not decided by this interface.
+  static void ExpectTwinsOn(LAYER_T layer, const DrawCase &c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " on layer " << (int)layer);
+    const PixelSet painted = ExpectSamePixels(layer, c);
+    const GFX_RECT_T box = ElementRect(kId);
+    GFX_RECT_T grown = box;
+    for (const auto &p : painted) {
+      const GFX_RECT_T pixel = Rect(p.first, p.second, p.first, p.second);
+      GfxRectUnion(&grown, &pixel);
+    }
+    EXPECT_EQ(grown, box) << "painted pixels lie outside the box";
+  }
+
+  // For the calls that draw on the current layer: checks them on each layer in turn and then makes
+  // the layer of before current again.
+  static void ExpectTwins(const DrawCase &c) {
+    const LAYER_T before = guiLayer;
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+      vSetLayer(layer);
+      ExpectTwinsOn(layer, c);
+    }
+    vSetLayer(before);
+  }
 };
 
 TEST_F(LegacyTest, Setters) {
@@ -116,6 +177,13 @@
   blockfillEle(kId, 20, 20, 21, 21);
   EXPECT_EQ(Painted(Layer1Buffer), Box(20, 20, 21, 21));
   EXPECT_EQ(ElementRect(kId), Rect(20, 20, 21, 21));
+
+  // The second pair gives the corners in the opposite order.
+  const DrawCase fills[] = {
+      {"blockfill", [] { blockfill(30, 40, 34, 42); }, [] { blockfillEle(kId, 30, 40, 34, 42); }},
+      {"blockfill, corners swapped", [] { blockfill(34, 42, 30, 40); }, [] { blockfillEle(kId, 34, 42, 30, 40); }},
+  };
+  for (const DrawCase &c : fills) ExpectTwins(c);
 }
 
 TEST_F(LegacyTest, BlockclearFormsUseTheBackgroundOrTheirOwnColour) {
@@ -139,6 +207,24 @@
   for (S32 x = 0; x <= 3; ++x) EXPECT_EQ(L2(x, 1), RED) << x;
   // The box joins the tracked calls on both layers: x 3 to 5 in row 0 and x 2 to 3 in row 1.
   EXPECT_EQ(ElementRect(kId), Rect(2, 0, 5, 1));
+
+  // That box would be the same without the call at x 4, so each tracked form is also drawn alone.
+  const DrawCase clears[] = {
+      {"blockclear", [] { blockclear(30, 40, 34, 42); }, [] { blockclearEle(kId, 30, 40, 34, 42); }},
+      {"_blockclear", [] { _blockclear(30, 40, 34, 42); }, [] { _blockclearEle(kId, 30, 40, 34, 42); }},
+      {"blockclear2", [] { blockclear2(30, 40, 34, 42); }, [] { blockclear2Ele(kId, 30, 40, 34, 42); }},
+  };
+  for (const DrawCase &c : clears) ExpectTwins(c);
+  for (LAYER_T layer : {LAYER1, LAYER2}) {
+    // The other layer is current, so a form that ignores its argument paints in the wrong place.
+    vSetLayer(OtherLayer(layer));
+    ExpectTwinsOn(layer, {"_blockclearEx",
+                          [layer] { _blockclearEx(30, 40, 34, 42, RED, layer); },
+                          [layer] { _blockclearExEle(kId, 30, 40, 34, 42, RED, layer); }});
+    ExpectTwinsOn(layer, {"blockclear2Ex",
+                          [layer] { blockclear2Ex(30, 40, 34, 42, RED, layer); },
+                          [layer] { blockclear2ExEle(kId, 30, 40, 34, 42, RED, layer); }});
+  }
 }
 
 TEST_F(LegacyTest, LinesUseTheCurrentStyleThicknessColourAndLayer) {
@@ -148,6 +234,19 @@
   hline(0, 10, 4);
   // DOTTED keeps the even columns 0, 2 and 4, and THICK spreads row 10 over rows 9 to 11.
   EXPECT_EQ(Painted(Layer1Buffer), Union(Union(Box(0, 9, 0, 11), Box(2, 9, 2, 11)), Box(4, 9, 4, 11)));
+  const DrawCase lines[] = {
+      {"hline", [] { hline(100, 60, 110); }, [] { hlineEle(kId, 100, 60, 110); }},
+      {"vline", [] { vline(100, 60, 70); }, [] { vlineEle(kId, 100, 60, 70); }},
+      {"line", [] { line(100, 60, 110, 66); }, [] { lineEle(kId, 100, 60, 110, 66); }},
+      {"rectangle", [] { rectangle(100, 60, 110, 70); }, [] { rectangleEle(kId, 100, 60, 110, 70); }},
+  };
+  // The tracked forms must read DOTTED and THICK as well. How far the box of a thick line reaches is
+  // left to the line code, so here a box only has to exist.
+  for (const DrawCase &c : lines) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePixels(LAYER1, c);
+    EXPECT_TRUE(ElementHasRect(kId));
+  }
   ResetLayers(W, H);
   _setlinestyle(SOLID, NORMAL);
   vline(7, 3, 5);
@@ -163,6 +262,9 @@
   lineEle(kId, 60, 60, 61, 61);
   rectangleEle(kId, 70, 70, 71, 71);
   EXPECT_EQ(ElementRect(kId), Rect(50, 50, 71, 71));
+  // The horizontal line and the rectangle alone make up that box. Drawn one at a time, the vertical
+  // and the slanted line have to record theirs too.
+  for (const DrawCase &c : lines) ExpectTwins(c);
 }
 
 TEST_F(LegacyTest, RoundShapesUseTheCurrentColourAndLayer) {
@@ -183,6 +285,16 @@
   // The box spans all four shapes: 50 - 5 = 45 on the left, 200 + 5 = 205 on the right, and 150 -
   // 5 to 150 + 5 in height.
   EXPECT_EQ(ElementRect(kId), Rect(45, 145, 205, 155));
+
+  // The filled circle and the ellipse lie inside that box without touching its sides, so their own
+  // boxes show only when each shape is drawn alone.
+  const DrawCase shapes[] = {
+      {"circle", [] { circle(100, 100, 5); }, [] { circleEle(kId, 100, 100, 5); }},
+      {"fillcircle", [] { fillcircle(100, 100, 5); }, [] { fillcircleEle(kId, 100, 100, 5); }},
+      {"fillellipse", [] { fillellipse(100, 100, 0, 6, 3); }, [] { fillellipseEle(kId, 100, 100, 0, 6, 3); }},
+      {"gfDrawArc", [] { gfDrawArc(100, 100, 5, 0, 90, 1); }, [] { gfDrawArcEle(kId, 100, 100, 5, 0, 90, 1); }},
+  };
+  for (const DrawCase &c : shapes) ExpectTwins(c);
 }
 
 TEST_F(LegacyTest, ShadowBoxes) {
@@ -192,6 +304,10 @@
   shadow_box(10, 10, 30, 20);
   EXPECT_EQ(L1(15, 15), GREEN);
   EXPECT_EQ(L1(30, 20), RED);
+  ExpectTwins({"shadow_box", [] { shadow_box(10, 10, 30, 20); }, [] { shadow_boxEle(kId, 10, 10, 30, 20); }});
+  // Layer 2 comes last in ExpectTwins and still holds the tracked drawing.
+  EXPECT_EQ(L2(15, 15), GREEN);
+  EXPECT_EQ(L2(30, 20), RED);
   ResetLayers(W, H);
 
   // Everything is set again so that the second half does not depend on what shadow_box leaves
@@ -240,6 +356,36 @@
   // Left is 0 although only the skipped transparent pixel lies in that column: the box covers the
   // whole picture, not just the stored pixels.
   EXPECT_EQ(ElementRect(kId), Rect(0, 1, 11, 10));
+
+  // Each tracked form alone, in both alpha modes.
+  for (ALPHACONTROL_T mode : {ALPHA_OVERWRITE, ALPHA_INVARIANT}) {
+    SCOPED_TRACE(mode == ALPHA_OVERWRITE ? "overwrite" : "invariant");
+    vAlphaControl(mode);
+    ExpectTwinsOn(LAYER2, {"outimage",
+                           [&] { outimage(30, 40, &img); },
+                           [&] { outimageEle(kId, 30, 40, &img); }});
+    // The tracked drawing is still there: its transparent pixel is copied or skipped by the mode.
+    EXPECT_EQ(L2(30, 40), mode == ALPHA_OVERWRITE ? 0xFFFF : 0);
+
+    // The returned boxes start with different values, so they do not agree when neither is written.
+    GFX_RECT_T plainBox = {-1, -1, -1, -1}, trackedBox = {-2, -2, -2, -2};
+    ExpectTwinsOn(LAYER2, {"outimagerotate",
+                           [&] { outimagerotate(&o, &img, 0, &at, &plainBox); },
+                           [&] { outimagerotateEle(kId, &o, &img, 0, &at, &trackedBox); }});
+    EXPECT_EQ(trackedBox, plainBox);
+
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+      // As with the clearing forms, the layer argument must win over the current layer.
+      vSetLayer(OtherLayer(layer));
+      ExpectTwinsOn(layer, {"drawPicture",
+                            [&] { drawPicture(&img, 30, 40, layer); },
+                            [&] { drawPictureEle(kId, &img, 30, 40, layer); }});
+      ExpectTwinsOn(layer, {"drawPictureRotate",
+                            [&] { drawPictureRotate(0, &img, &o, layer, &at, nullptr); },
+                            [&] { drawPictureRotateEle(kId, 0, &img, &o, layer, &at, nullptr); }});
+    }
+    vSetLayer(LAYER2);
+  }
 }
 
 TEST_F(LegacyTest, BlankerAfterStart) {
